The checks on what `camsd-cli --cameras` prints can miss a stray line. The helper that sorts output by camera drops blank lines and cuts the first character off a line without a camera's name. It also files the program's own unprefixed messages under a camera called `camsd-cli`, and accepts a last line that lacks its line break. Such output should be kept whole and apart from the cameras' lines. The exit-status, stop and clear tests should fail when it appears, and the console test should also cover unprefixed lines printed at the same time.

`linesByCamera` is what the output checks in these tests rest on. It turns a run's stdout or stderr into a map from camera name to that camera's lines, and the tests compare the map or look names up in it. If the helper loses or reshapes a line, the comparison judges something the program did not print. That matters most in tests whose point is that lines come out whole.

The present body has a plain index mistake. When a line has no ": ", `indexOf` gives -1 and the key is the empty string, which is sensible. The value, however, is still `line.mid(at + 2)`, which is then `line.mid(1)`. The text "saved 3, failed 0\n" therefore ends up under the empty name as "aved 3, failed 0". A failing comparison would show a line that was never printed, and an expectation written with the correct text could never match.

The split uses `Qt::SkipEmptyParts`, which hides two more things. One is a blank line: "a: one\n\nb: two\n" gives `a` with "one" and `b` with "two", exactly as it would without the empty line in the middle. Consoles that share streams promise whole lines, and a stray line break is one way that promise could fail, so the helper should not absorb it.

The other is a missing line break at the end. The text "a: one\nb: tw" gives `b` the line "tw", as though that line had been finished. A test can compare the raw text with `endsWith`, but it has to remember to do so. It is better for the map itself to differ when the last line was cut short.

The last case is subtler. `Console::error` puts "camsd-cli: " before its message, and a camera's console puts the camera's name before that. A message from a console without a camera's prefix therefore begins with "camsd-cli: ", and the present split takes the program's name for a camera's. The text "camsd-cli: no camera\n" becomes the line "no camera" under the key `camsd-cli`. A test that looks only at the cameras it knows never notices that key.

I want one rule for all of this: whatever is not a finished line under a camera's name goes, unshortened, under one reserved key. That key is the empty name the helper already uses for lines without a separator, now called `NoCamera` so that the tests can refer to it. With the new body, "saved 3, failed 0\n" gives `NoCamera` the full "saved 3, failed 0", the blank line gives it an empty entry, and "b: tw" without its line break lands there whole. The map comparisons then fail on stray output of these kinds without any extra condition.

The split now keeps empty parts, so the final part is always what follows the last line break. It is empty for finished output and for empty text, and only a non-empty one is recorded. The loop stops one part earlier, so normal output does not gain a false blank line. A line that starts with ": " has an empty name, so `at <= 0` sends it whole to `NoCamera` too.

I considered calling `ADD_FAILURE` inside the helper for a stray line. That would make it harder to test, because an expected failure has to be caught, and it would take the decision away from the caller. The console test wants unprefixed lines to be present, so the helper should report them and leave the judgement to the test. I also considered passing the list of expected names, but every call would then repeat what its expectation already says. Recognising the program's own prefix is enough, provided no test names a camera `camsd-cli`, which would be an odd choice.

A truthful map does not help where a test looks up only particular names. The exit-status test checks `off`, `half` and `fine` in stderr but not that nothing else is there, so a stray message would pass. Two cameras have something to say on stderr, so `err.size()` should be 2. This also covers keys made from a garbled name, which a check for `NoCamera` alone would not.

The test that stops cameras in the middle of a file already expects three names on stderr, and with the new helper that count also excludes unprefixed messages. Its stdout is checked only for `c`. I do not want to pin down here what `a` and `b` print on stdout when they are interrupted, so I add just the condition that nothing on stdout belongs to no camera.

The clear test can be stricter. Camera `a` prints the days it removed, while `b` and `c` must print nothing on stdout, so the output map should have one entry. On stderr each of the three cameras has its message about the interruption, so that map should have three. These counts should hold with the program as it stands, since each camera writes through a console that puts its name on every line.

The console test is the natural place to exercise unprefixed lines for real. At present only the four named consoles write, while the shared one they are built from stays silent. The header says that consoles sharing streams may write from several threads, so the shared console can print the same texts from the test's own thread while the others run. I move the printing loop into a local `print` function so that both kinds of console write the same thing, and `print(shared)` runs before the threads are joined.

The expectation there stays simple. A named console's message reads "a: camsd-cli: message 0", which leaves "camsd-cli: message 0" under `a`. The shared console prints "camsd-cli: message 0", which the helper keeps whole under `NoCamera`. The wanted lists are therefore identical, and the loop that builds them only needs one more name. Under the present helper this comparison would fail, because "line 0 of a text" would arrive as "ine 0 of a text" and the messages would sit under `camsd-cli`.

Finally, the helper deserves a small table test of its own, since a fault in it weakens the tests that rely on it without any sign. It should pin down the ordinary split, including a line whose text holds a second ": ", and empty text giving an empty map. It should also cover a line without a name, a message of the program with and without a camera's prefix, a blank line between two cameras' lines, and a last line without its line break. Each case is a literal text with its literal map, so a failure shows which rule broke.

@@ -50,13 +50,28 @@
     return serverPath.mid(serverPath.lastIndexOf(u'/') + 1);
 }
 
+// Where linesByCamera puts what stands under no camera's name.
+const QString NoCamera;
+
 // The lines of text, each split at the first ": " into the camera's name and the rest, in order.
+// Whole under NoCamera: a line without a camera's name (a blank one, a message of the program
+// itself), and a last line that lacks its line break.
 std::map<QString, QStringList> linesByCamera(const QString& text)
 {
     std::map<QString, QStringList> lines;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(u'\n');
+    // The last part is what follows the last line break: empty when every line was finished.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& line = parts[i];
         const qsizetype at = line.indexOf(u": "_s);
-        lines[at < 0 ? QString() : line.left(at)].append(line.mid(at + 2));
+        if (at <= 0 || line.startsWith(u"camsd-cli: "_s)) {
+            lines[NoCamera].append(line);
+        } else {
+            lines[line.left(at)].append(line.mid(at + 2));
+        }
+    }
+    if (!parts.constLast().isEmpty()) {
+        lines[NoCamera].append(parts.constLast());
     }
     return lines;
 }
@@ -269,8 +284,36 @@
     EXPECT_EQ(linesByCamera(r.out), wanted);
 }
 
+// What the checks of the output rest on: no line is lost or shortened on its way into the map,
+// whoever printed it.
+TEST(CamerasAtOnceOutputTest, ALineOfNoCameraIsKeptWhole)
+{
+    const struct
+    {
+        QString text;
+        std::map<QString, QStringList> lines;
+    } cases[] = {
+        {QString(), {}},
+        {u"a: one\nb: two: three\na: four\n"_s,
+         {{u"a"_s, {u"one"_s, u"four"_s}}, {u"b"_s, {u"two: three"_s}}}},
+        {u"saved 3, failed 0\n"_s, {{NoCamera, {u"saved 3, failed 0"_s}}}},
+        {u"a: camsd-cli: interrupted\n"_s, {{u"a"_s, {u"camsd-cli: interrupted"_s}}}},
+        {u"a: one\ncamsd-cli: no camera\n"_s,
+         {{u"a"_s, {u"one"_s}}, {NoCamera, {u"camsd-cli: no camera"_s}}}},
+        // A blank line between two whole ones.
+        {u"a: one\n\nb: two\n"_s, {{u"a"_s, {u"one"_s}}, {u"b"_s, {u"two"_s}}, {NoCamera, {QString()}}}},
+        // The last line cut short.
+        {u"a: one\nb: tw"_s, {{u"a"_s, {u"one"_s}}, {NoCamera, {u"b: tw"_s}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(linesByCamera(c.text), c.lines);
+    }
+}
+
 // The consoles of cameras at once, each on its own thread, on one pair of streams: every line whole,
-// under its own name, in its own order; a message of several lines gets the name on each.
+// under its own name, in its own order; a message of several lines gets the name on each. The
+// console they share prints at the same time, under no name.
 TEST(CamerasAtOnceConsoleTest, LinesOfConsolesOnManyThreadsComeWhole)
 {
     QBuffer out;
@@ -281,22 +324,26 @@
     const QStringList names = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     {
         cli::Console shared(out, err, false, 80);
+        const auto print = [](cli::Console& console) {
+            for (int i = 0; i < Lines; ++i) {
+                console.out(u"line %1 of a text long enough to be written in more than one go"_s.arg(i));
+                console.error(u"message %1\nits second line"_s.arg(i));
+            }
+        };
         std::vector<std::thread> threads;
         for (const QString& name : names) {
-            threads.emplace_back([&shared, name] {
+            threads.emplace_back([&shared, &print, name] {
                 cli::Console own(shared, name + u": "_s);
-                for (int i = 0; i < Lines; ++i) {
-                    own.out(u"line %1 of a text long enough to be written in more than one go"_s.arg(i));
-                    own.error(u"message %1\nits second line"_s.arg(i));
-                }
+                print(own);
             });
         }
+        print(shared);
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
     std::map<QString, QStringList> wantedOut, wantedErr;
-    for (const QString& name : names) {
+    for (const QString& name : names + QStringList{NoCamera}) {
         for (int i = 0; i < Lines; ++i) {
             wantedOut[name].append(
                 u"line %1 of a text long enough to be written in more than one go"_s.arg(i));
@@ -337,6 +384,8 @@
         ASSERT_EQ(err.count(u"half"_s), 1u) << r.err.toStdString();
         EXPECT_TRUE(err.at(u"half"_s).constFirst().startsWith(u"camsd-cli: failed "_s));
         EXPECT_EQ(err.count(u"fine"_s), 0u);
+        // Nothing but the two cameras' messages: no line without a name, none under another.
+        EXPECT_EQ(err.size(), 2u) << r.err.toStdString();
         for (const QString& path : paths) {
             EXPECT_EQ(readFile(saved(u"fine"_s, path)), card.contents(path));
         }
@@ -505,6 +554,7 @@
         EXPECT_EQ(err.at(u"c"_s), QStringList{u"camsd-cli: interrupted before it started"_s});
         EXPECT_EQ(err.size(), 3u) << errText.toStdString();
         EXPECT_EQ(out.count(u"c"_s), 0u);
+        EXPECT_EQ(out.count(NoCamera), 0u);
         EXPECT_TRUE(third.loggedRequests().isEmpty());
     }
 }
@@ -568,6 +618,9 @@
             linesByCamera(QString::fromUtf8(p.readAllStandardOutput()));
         ASSERT_EQ(out.count(u"a"_s), 1u);
         EXPECT_EQ(out.at(u"a"_s).size(), days.size());
+        // Only the first camera's days, and one message of each camera: no line without a name.
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(err.size(), 3u) << errText.toStdString();
         ASSERT_EQ(err.count(u"a"_s), 1u) << errText.toStdString();
         EXPECT_EQ(err.at(u"a"_s), QStringList{u"camsd-cli: interrupted"_s});
         for (const QString& name : {u"b"_s, u"c"_s}) {
